The library pictures test says it covers every kind of picture, but its Element library holds a single TGA entry. An element stored as a JPEG with a separate grey JPEG for its alpha is never loaded there. The background check looks at one pixel's alpha and ignores the colours, and the GIF is not asked for an earlier frame after a later one.

Please cover the JPEG element, compare the whole background picture, and step back to the GIF's first frame. A wrong colour, alpha or frame should then fail the test.

The `Ini` helper writes exactly one data entry and one template, because `size = 1`, `data1` and `name1` are fixed text in it. The Element library therefore contains `brick` from `brick.tga` and has no room for a second element. I know from the library's interface that an element may instead be a `.jpg` with an "a.jpg" companion whose grey level becomes the alpha. That is a separate way of loading, and the Element entry in this test does not reach it.

The remaining checks are also thinner than they look. For the background, the test takes pixel (1, 1), shifts it right by 24 and compares the result with 255. A picture that is black everywhere but opaque gives 0xFF000000 at that pixel and passes. For the GIF, the pixel check that ends the sequence reads a single pixel, (1, 0), and no other frame is requested after it.

I want the second element to come through `library.ini` like the first. `Library.h` also offers `AddData` and `CreateTemplate`, which could add `glass` after `Init`, but that would bypass the file this test is about. So `Ini` takes a list of entries and numbers the keys from 1, while an overload with the present two parameters forwards a single entry. Calls that pass a data line and a name keep working, and for one entry the text produced is identical to today's, including the blank lines between the sections. With two entries, both sizes become 2 and `data2`, `name2`, `group2`, `variables2` and `values2` follow their first counterparts. The `[groups]` section stays at one group, `basic`, which both templates use.

The JPEG files need real encoded bytes. `Image::EncodeJpeg` produces them in memory, so `dir.Write` can store them like the other files, and no binary fixture is needed. JPEG is lossy, so I use flat 8 x 8 pictures at quality 100 and allow a difference of 4 per channel. A flat colour has no edges to blur, so what remains is rounding in the colour conversion, which should stay well inside that margin. An exact comparison would tie the test to the rounding of one JPEG library.

The values are chosen so that mistakes show. `glass.jpg` is 0xC83C14, that is red 200, green 60 and blue 20, and `glassa.jpg` is 0x808080. The expected pixel is close to 0x80C83C14. The JPEG decoder on its own sets alpha to the average of red, green and blue, which is about 93 for this colour. If the companion were ignored, alpha would be about 93 instead of 128 and the check would fail. Swapping red and blue would also fail, since 200 and 20 are far apart. I check the byte size first, because 8 x 8 at 32 bits is 256 bytes and `Pixel32` does no bounds check in release builds.

For the background, `Pattern(3, 3, false)` gives the same colours as the alpha version but with 255 in every top byte, so it is exactly the expected opaque picture. At (1, 1) it holds red 50, green 65 and blue 20, so the pixel must be 0xFF324114. The all-black picture that passes today is then rejected. Comparing the whole pixel vector also catches flipped rows. The existing alpha check stays, because it names the opaque rule directly.

For the GIF, `frame` points at the entry's own picture, which is refilled on each call. Asking for index 0 after index 1 therefore shows that the entry really goes back and does not keep the later frame. The pixels must be red and then black, 0xFFFF0000 and 0xFF000000, so a picture that still holds the second frame fails on both.

No production code has to change, since these expectations follow from how the picture and library interfaces describe themselves. The assumption most worth watching on a first run is the tolerance of 4, which depends on the JPEG library in use.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Builds a whole library.ini with one data entry, one template group "basic" with empty variable
-// lists, and one template named templateName whose data is also templateName. Each picture group
-// below gets one of these.
+// Data line ("file,width,height") and the name shared by the template and its data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a whole library.ini with one template group "basic" with empty variable lists, and one
+// data entry and one template for each of `entries`, numbered from 1.
+std::string Ini(const Entries& entries) {
+    const std::string size = "size = " + std::to_string(entries.size()) + "\n";
+    std::string data = "[data]\n" + size, objects = "\n[objects]\n" + size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1), &name = entries[i].second;
+        data += "data" + n + " = " + entries[i].first + "\n";
+        objects += "name" + n + " = " + name + "\ngroup" + n + " = basic\n";
+        objects += "data" + n + " = " + name + "\nvariables" + n + " = \nvalues" + n + " = \n";
+    }
+    return data + "\n[groups]\nsize = 1\nname1 = basic\nvariables1 = \nvalues1 = \n" + objects;
+}
+
+// The same with a single entry.
 std::string Ini(const std::string& dataLine, const std::string& templateName) {
-    std::string s = "[data]\nsize = 1\ndata1 = " + dataLine + "\n\n[groups]\nsize = 1\nname1 = basic\n";
-    s += "variables1 = \nvalues1 = \n\n[objects]\nsize = 1\nname1 = " + templateName + "\ngroup1 = basic\n";
-    s += "data1 = " + templateName + "\nvariables1 = \nvalues1 = \n";
-    return s;
+    return Ini({{dataLine, templateName}});
+}
+
+// An 8 x 8 JPEG of one colour, 0xRRGGBB.
+Bytes FlatJpeg(uint32_t rgb) {
+    Bytes pixels, jpeg;
+    for (int i = 0; i < 8 * 8; ++i)
+        for (int shift : {16, 8, 0})
+            pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+    EXPECT_TRUE(Image::EncodeJpeg(jpeg, pixels.data(), 8, 8, 8 * 3, Image::PixelOrder::RGB, 100));
+    return jpeg;
 }
 
 } // namespace
@@ -31,7 +53,11 @@
     FileLayer::UnmountAll();
     Log::Start(dir.path() + "/");
     const Picture brick = Pattern(4, 2, true);
-    dir.Write("Data/Library/Element/library.ini", Ini("brick.tga,4,2", "brick"));
+    dir.Write("Data/Library/Element/library.ini",
+              Ini({{"brick.tga,4,2", "brick"}, {"glass.jpg,8,8", "glass"}}));
+    // glass has no TGA: its colours come from glass.jpg and its alpha from the grey glassa.jpg.
+    dir.Write("Data/Library/Element/glass.jpg", Str(FlatJpeg(0xC83C14)));
+    dir.Write("Data/Library/Element/glassa.jpg", Str(FlatJpeg(0x808080)));
     dir.Write("Data/Library/Element/brick.tga", Str(Tga(brick, 32)));
     dir.Write("Data/Library/Background/library.ini", Ini("sky.tga,3,3", "sky"));
     dir.Write("Data/Library/Background/sky.tga", Str(Tga(Pattern(3, 3, true), 32)));
@@ -52,10 +78,20 @@
     Bitmap* element = Library::GetPicture("Element", "brick");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->Pixel32(3, 1), brick.at(3, 1)); // alpha kept
+    Bitmap* glass = Library::GetPicture("Element", "glass");
+    ASSERT_NE(glass, nullptr);
+    ASSERT_EQ(glass->ByteSize(), 8u * 8u * 4u);
+    // JPEG is lossy, so each channel may be off by a little.
+    const uint32_t pane = glass->Pixel32(4, 4);
+    EXPECT_NEAR(pane >> 24, 0x80, 4); // the companion's grey, not the colour's own (about 93)
+    EXPECT_NEAR((pane >> 16) & 0xFF, 0xC8, 4);
+    EXPECT_NEAR((pane >> 8) & 0xFF, 0x3C, 4);
+    EXPECT_NEAR(pane & 0xFF, 0x14, 4);
     Bitmap* sky = Library::GetPicture("Background", "sky");
     ASSERT_NE(sky, nullptr);
     // A background loads opaque: its top byte is 255 whatever alpha the TGA held.
     EXPECT_EQ(sky->Pixel32(1, 1) >> 24, 255u); // opaque
+    EXPECT_EQ(FromBitmap(*sky).px, Pattern(3, 3, false).px); // colours kept
     EXPECT_NE(Library::GetPicture("Light", "lamp"), nullptr);
     Bitmap* frame = nullptr;
     uint32_t count = 0;
@@ -64,6 +100,10 @@
     EXPECT_EQ(count, 2u);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Pixel32(1, 0), 0xFFFF0000u);
+    // Going back to the first frame replaces the second one in the entry's picture.
+    ASSERT_TRUE(Library::GetGifFrame("spin", 0, frame, count));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FromBitmap(*frame).px, (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
     // Release(false) leaves the library files unwritten, and the shared light picture has to be
     // released on its own.
     Library::Release(false);
